A text element's font lists several families, and the later ones are meant to stand in for the first. Today they count only until one installed family is found. A character that this face lacks, such as 時 in a Japanese time format, goes to whatever face fontconfig ranks next for that single family, even when another listed family is installed and has the character. Listed families that are installed should come first in the fallback list, in their listed order, before fontconfig's own choices. The main face and lists with at most one installed family should behave as they do now.

FallbacksFor settles on a single name with FirstInstalled(font.families), makes the face from it, and parses that same name into the pattern given to FcFontSort. The rest of font.families never reaches that pattern. The sorted list is therefore built from one family, a weight and a slant, plus whatever fontconfig's substitution rules add. Past the first installed family, the order the caller wrote down has no effect on which face stands in for a missing character.

That falls short of what TextFont promises. Its families are described as standing in for one another in order, and only characters that no listed family has are supposed to come from whatever face the system offers. A clock font that lists a Latin family and then a Japanese one is exactly the case where this matters, because the digits and the characters 時, 分 and 秒 may need two faces.

Take the families "Latin Face" and "Gothic Face", both installed, where only the second has 時. At present the pattern holds "Latin Face" alone, so 時 may end up in an unrelated installed gothic that fontconfig happens to rank higher for that pattern. With the new code the pattern holds "Latin Face" and then "Gothic Face", so "Gothic Face" ranks ahead of the families fontconfig adds by itself, and 時 should be drawn in it. The digits stay in "Latin Face", which is still the first name in the pattern.

I could instead keep a separate array of listed faces with their character sets and search it before the sorted list. That would duplicate the work FcFontSort already does and add a second search path for each character. Putting the families into the pattern keeps one list and leaves the sorted field with the same meaning: fontconfig's order, with the face itself first. FcPatternAddString binds a family strongly, as FcNameParse does for the first name, and strong families outrank the language and the weakly bound families that the rules usually add.

I only want installed families in the pattern. An absent name is not harmless, because the substitution rules may map it to some substitute, which could then move ahead of a family that really is installed. InstalledFamilies therefore applies the same Installed test to each name and skips blank ones. FirstInstalled stays as it is for FontFor, which needs one name and can stop at the first match. The price is one extra match for each remaining family, paid only when FallbacksFor meets a new key, since a known key returns before this code.

The cases with nothing to add must not change. If neither "Absent A" nor "Absent B" is installed, FirstInstalled yields "Absent A" today. InstalledFamilies returns a vector holding just "Absent A", so the face and the pattern are what they are now. An empty span gives a vector holding the empty string, which again matches the name FirstInstalled passes on. If only the second family is installed, the vector holds that one name, and the pattern is again the same as before. Because the vector always has at least one entry, front() is safe in both places that use it.

Building the pattern now takes a loop as well as the weight, slant and substitution calls, so I move it into FallbackPattern. FallbacksFor then reads as choosing the families, making the face and sorting. The first name still goes through FcNameParse, so its parsing does not change, and a null pattern still makes FallbacksFor return early with only the face and style set. The comment on Fallbacks speaks of a list for one family, so it has to mention the others too.

A test needs fonts it controls, probably a small fontconfig setup with two families that cover different characters and a third that overlaps the second. It should check that a character missing from the first goes to the second rather than the third, that swapping the listed order swaps the main face, and that an absent or blank name in the middle changes nothing. FcFontSort is called with trimming on, so a listed family that adds no new characters may drop out of the list. That is harmless, since the faces before it already cover everything it has.

@@ -120,6 +120,17 @@
   return families.front();
 }
 
+// The installed ones of `families`, in their order; when there is none, the
+// one name FirstInstalled gives. Never empty.
+static std::vector<const char*> InstalledFamilies(std::span<const char* const> families) {
+  std::vector<const char*> installed;
+  for (const char* family : families) {
+    if (*family && Installed(family)) installed.push_back(family);
+  }
+  if (installed.empty()) installed.push_back(families.empty() ? "" : families.front());
+  return installed;
+}
+
 Fl_Font FontFor(std::span<const char* const> families, char style) {
   return FontNamed(FirstInstalled(families), style);
 }
@@ -134,8 +145,9 @@
 namespace {
 
 // A face and what stands in for it: fontconfig's fallback list for the
-// family at this weight and slant (the face itself first), and the family
-// chosen so far for each character it lacks.
+// installed families asked for, at this weight and slant (the face itself
+// first, then the other families in their order, then fontconfig's own
+// choices), and the family chosen so far for each character it lacks.
 struct Fallbacks {
   Fl_Font face = 0;
   char style = ' ';
@@ -162,6 +174,23 @@
   }
 };
 
+// What fontconfig sorts the fallback list by: `families` (at least one, the
+// face first) at the font's weight and slant. Nothing when it cannot be made.
+FcPattern* FallbackPattern(const std::vector<const char*>& families, const TextFont& font) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(families.front()));
+  if (!pattern) return nullptr;
+  // Bound as strongly as the face, so they come before the families that
+  // fontconfig's rules add.
+  for (const char* name : std::span(families).subspan(1)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 Fallbacks& FallbacksFor(const TextFont& font) {
   // Kept for the process: a saver has one clock face. Known by the families
   // asked for, so the look-up among the installed ones, a walk through every
@@ -173,15 +202,11 @@
   auto [it, added] = known.try_emplace(key);
   Fallbacks& f = it->second;
   if (!added) return f;
-  const char* family = FirstInstalled(font.families);
-  f.face = FontNamed(family, style);
+  const std::vector<const char*> families = InstalledFamilies(font.families);
+  f.face = FontNamed(families.front(), style);
   f.style = style;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  FcPattern* pattern = FallbackPattern(families, font);
   if (!pattern) return f;
-  FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result;
   f.sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
   FcPatternDestroy(pattern);
